The receipt save benchmark always times a receipt of exactly 50 lines, so the run cannot show how the cost of a save grows with the number of lines. Let the user choose the size with a `--lines N` option, from 10 to 500, and refuse any other value before the data set is copied. The "Edit" save should keep its mix for every size: of every 10 lines, 2 changed, 1 removed and 1 added. The printed names should state the real numbers. Without the option, the figures and their names must stay as they are, so that earlier results remain comparable.

The size of the timed receipt is fixed in `measureSaves` by a handful of literals that depend on each other. The function makes 60 deliveries, reads them back with `SELECT TOP 60`, takes the first 50 for "Add", and builds the "Edit" list from `docs.mid(5, 45)` plus `docs.mid(50, 5)`. The lambda `changed` then gives the first 10 lines of that list a different amount. The names passed to `measure` repeat the same numbers as text. A single size gives one point, and one point does not tell whether a save grows in step with its lines or faster.

The literals follow one ratio. Five lines are a tenth of 50, and the 10 changed lines are twice that. I therefore derive everything from `lines` and one value, `share = lines / 10`. The edit drops the first `share` lines, keeps the other `lines - share`, appends `share` new ones and changes the first `2 * share`. The receipt has the same number of lines after the edit as before it, just as it has now.

For the default of 50, `share` is 5, and each expression gives the number that stands there today. The slices are `docs.mid(5, 45)` and `docs.mid(50, 5)`, and the lines below index 10 cost 13.75 while the others cost 12.5. The names still read "receipt save, 50 lines, Add (engine)" and "receipt save, 50 lines, Edit 10/5/5 (engine)". That matters because somebody who compares two runs probably matches them by name.

The number of deliveries needs a little care. The two saves use only 55 of the 60, so `lines + share` would be enough. I use `lines + 2 * share` instead, which gives 60 for the default. The run then leaves the copied database with the same rows as before, and the forms measured after the saves work on that same database. Whether those forms are sensitive to the number of open deliveries still has to be checked for larger sizes, but the default run gives them no difference.

With `--lines 200`, `share` is 20 and 240 deliveries are made. "Add" uses the first 200 of them, and "Edit" uses `docs.mid(20, 180)` plus `docs.mid(200, 20)`, which is again 200 lines. Forty lines cost 13.75, so the amounts add up to 2550, against 2500 for the "Add". The name becomes "receipt save, 200 lines, Edit 40/20/20 (engine)". Today the same arguments give no such figure, because `parseOptions` ends the program with the usage on an option that it does not know.

That behaviour of `parseOptions` also decides the order in `main`. The new option has to leave the argument list before `parseOptions` reads it, and `takeOption` in the shared benchmark support exists for this purpose. It needs a list that it can modify, so `main` keeps `app.arguments()` in a variable. I pass the name with its dashes, as the user types it; that this is the form `takeOption` expects still has to be checked against its definition. An option that belongs to one program alone does not justify a new member in the shared `Options`.

The limits come from the work itself. Below 10 lines `share` would be 0, and the "Edit" would change, remove and add nothing while still being printed as an edit. At the upper end, the deliveries go in as a single `INSERT ... VALUES`, and SQL Server allows at most 1000 rows in such a list. With 500 lines there are 600 rows, which leaves a comfortable margin. A value outside 10 to 500, or a text that is no number, ends the program through `die` with a message that names the range. This happens before `copyDatabase`, so a typing mistake does not cost the copy of a large file.

A size that is not a multiple of ten is accepted, and the integer division rounds the shares down. For 55 lines `share` is 5, so the edit changes 10 lines, removes 5 and adds 5, and the name says "55 lines, Edit 10/5/5". The name is built from the same values as the batch, so it cannot claim something that was not run. I prefer this to refusing such sizes, since nothing in the calculation needs an exact multiple.

I also considered a list of sizes in one run. The receipt numbers are built from a prefix per way and the run's index, so a second size would reuse the numbers of the first, and the deliveries would collide as well. Each run works on a fresh copy of the data set, so running the program once per size avoids both problems and keeps the change small.

A check should pin down the default first: with no option, the names and the 60 deliveries are the same as today. It should then run the limits 10 and 500, where "Edit" reports 2/1/1 and 100/50/50, and confirm that 9, 501 and a word are refused. The comment at the top and the usage text have to mention the option too, because the usage is what a user sees after a wrong argument.

@@ -8,12 +8,13 @@
 // goes bare through the engine, and for SYS_M the inner query alone, so that
 // the procedures' own share shows.
 //
-// Then the batch of a receipt's save with 50 lines and its SUMMONEY
-// statements, "Add" and "Edit" (10 lines changed, 5 removed, 5 added),
+// Then the batch of a receipt's save with 50 lines (or --lines, 10 to 500)
+// and its SUMMONEY statements, "Add" and "Edit" (of every 10 lines 2 changed,
+// 1 removed, 1 added),
 // straight on the engine and through a data server on loopback as the forms
 // send a save (the batch as the receipt editor builds it).
 //
-//   tovix-bench-finance --db FILE [--runs 5] [--server [--user 01] [--password bench]]
+//   tovix-bench-finance --db FILE [--runs 5] [--lines 50] [--server [--user 01] [--password bench]]
 //
 // FILE is a database with the large data set (tovix-demo-data --size large);
 // it is copied into a temporary folder and only the copy is used. The
@@ -159,29 +160,50 @@
            minus + QStringLiteral("delete from  D631A WHERE NOID='%1';").arg(noid) + lines + plus;
 }
 
-void measureSaves(tovix::sql::Database &db, const QString &customer, const Options &o, const QTemporaryDir &dir)
-{
-    // 60 open deliveries of the customer (the set has about 20 a customer)
+// The lines of the receipt saved: --lines, taken out of args, else 50. Fewer
+// than 10 would leave the edit nothing to change; the deliveries of more than
+// 500 would near the 1000 rows SQL Server takes in one VALUES list.
+int receiptLines(QStringList &args)
+{
+    const QString text = takeOption(args, QStringLiteral("--lines"));
+    if (text.isEmpty())
+        return 50;
+    bool ok = false;
+    const int lines = text.toInt(&ok);
+    if (!ok || lines < 10 || lines > 500)
+        die(QStringLiteral("--lines takes a number from 10 to 500, not %1").arg(text));
+    return lines;
+}
+
+void measureSaves(tovix::sql::Database &db, const QString &customer, int lines, const Options &o,
+                  const QTemporaryDir &dir)
+{
+    // the edit removes a share of the lines, adds as many and changes twice as many
+    const int share = lines / 10;
+    // open deliveries of the customer for both saves, a share to spare
+    // (the set has about 20 a customer)
+    const int deliveries = lines + 2 * share;
     QStringList docs;
     auto session = db.newSession();
     QString values;
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= deliveries; ++i)
         values += QStringLiteral("%1('BD%2',0,1,'%3','%4',1000,0)")
                       .arg(i > 1 ? QStringLiteral(",") : QString(), QString::number(i).rightJustified(6, QLatin1Char('0')),
                            customer, tovix::today().addDays(-1).toString(Qt::ISODate));
     mustRun(*session, QStringLiteral("INSERT INTO D8102 (NOID,C,T,KH_GYS_ID,BDATE,TOLMONEY,SUMMONEY) VALUES ") + values);
     const tovix::sql::CallResult r = session->run(
-        QStringLiteral("SELECT TOP 60 NOID FROM D8102 WHERE NOID LIKE 'BD%' AND KH_GYS_ID='%1' ORDER BY NOID").arg(customer));
+        QStringLiteral("SELECT TOP %1 NOID FROM D8102 WHERE NOID LIKE 'BD%' AND KH_GYS_ID='%2' ORDER BY NOID")
+            .arg(QString::number(deliveries), customer));
     if (r.rows)
         for (const auto &row : r.rows->rows)
             docs << row.at(0).toString();
-    if (docs.size() < 60)
+    if (docs.size() < deliveries)
         die(QStringLiteral("the deliveries of %1 were not made").arg(customer));
-    const QStringList first = docs.mid(0, 50);
-    // 5 removed (0-4), 10 changed (5-14), 5 added (50-54)
-    const QStringList second = docs.mid(5, 45) + docs.mid(50, 5);
+    const QStringList first = docs.mid(0, lines);
+    // of 50 lines: 5 removed (0-4), 10 changed (5-14), 5 added (50-54)
+    const QStringList second = docs.mid(share, lines - share) + docs.mid(lines, share);
     const auto flat = [](int) { return 12.5; };
-    const auto changed = [](int i) { return i < 10 ? 13.75 : 12.5; };
+    const auto changed = [share](int i) { return i < 2 * share ? 13.75 : 12.5; };
     LoopbackServer server(db, dir.path());
     struct Way {
         const char *name;
@@ -189,10 +211,16 @@
     } ways[] = {{"engine", engineCall(db)}, {"loopback", server.login(o.user, o.password, QStringLiteral("631"))}};
     for (Way &w : ways) {
         const QString prefix = QStringLiteral("B%1").arg(QLatin1Char(w.name[0]));
-        measure(QStringLiteral("receipt save, 50 lines, Add (%1)").arg(QLatin1String(w.name)), o.runs, w.call,
+        const QString add = QStringLiteral("receipt save, %1 lines, Add (%2)").arg(lines).arg(QLatin1String(w.name));
+        const QString edit = QStringLiteral("receipt save, %1 lines, Edit %2/%3/%3 (%4)")
+                                 .arg(lines)
+                                 .arg(2 * share)
+                                 .arg(share)
+                                 .arg(QLatin1String(w.name));
+        measure(add, o.runs, w.call,
                 [&](int i) { return receiptBatch(prefix + QString::number(i), customer, first, flat, false); },
                 QStringLiteral("Add"));
-        measure(QStringLiteral("receipt save, 50 lines, Edit 10/5/5 (%1)").arg(QLatin1String(w.name)), o.runs, w.call,
+        measure(edit, o.runs, w.call,
                 [&](int i) {
                     return receiptBatch(prefix + QString::number(i), customer, second, changed, true);
                 },
@@ -206,8 +234,11 @@
 {
     preferOffscreen();
     QApplication app(argc, argv);
-    setProgram("tovix-bench-finance", "tovix-bench-finance --db FILE [--runs 5] [--server [--user 01] [--password bench]]");
-    const Options o = parseOptions(app.arguments(), 5);
+    setProgram("tovix-bench-finance",
+               "tovix-bench-finance --db FILE [--runs 5] [--lines 50] [--server [--user 01] [--password bench]]");
+    QStringList args = app.arguments();
+    const int lines = receiptLines(args);
+    const Options o = parseOptions(args, 5);
     QTemporaryDir dir;
     auto db = tovix::sql::Database::open(copyDatabase(o.db, dir));
     tovix::sql::Database &raw = *db;
@@ -241,7 +272,7 @@
     std::printf("the bare statements, in-process on the engine\n");
     measureEngine(raw, o.runs, ran);
     std::printf("a receipt's save batch\n");
-    measureSaves(raw, customer, o, dir);
+    measureSaves(raw, customer, lines, o, dir);
     tovix::bench::finance::measureForms(raw, o.runs, *g_sink);
     tovix::basekit::setDataAccess(nullptr);
     session.reset();
